The tests for restore changes check what is refused and whether the configuration is kept, but not what an accepted request turns into. A value stored under the wrong key, an emptied setting treated as one that was not given, or a malformed target place could go unnoticed, and a machine would be restored wrongly. Please cover accepted input: settings and the separate VM name as looked up by key, the place with and without a group, the disks-only switch, and which keys belong to managed disks, unmanaged disks or the machine. Also check that a new place alone keeps the configuration.

The checks I can build on look at `read_changes` from two sides. One expects a `UsageError` whose message contains certain words, and the other passes the result straight to `keeps_configuration()` and looks at a single bool. Neither of them reads a value out of the result. `RestoreChanges` also offers `find`, `to` and `disks_only`, and the same header declares `scope_of`. These are what a restore probably acts on, so an error there would do harm even while the present checks pass.

The clearest example is `Nsg=`. The header says that a null pointer from `find` means that the operator says nothing of that key, so an emptied key has to come back as a pointer to an empty string. Today a lookup that returned null for emptied values would not be caught by a check on `keeps_configuration()` alone, provided that function reads the map directly. With the new test, the settings `Size=A1`, `DiskRg=g` and `Nsg=` give pointers to `A1`, `g` and the empty string, while `find("Vnet")` is null because that key was not given. Having both cases in one test makes the difference between them explicit.

The separate VM name belongs in the same test. The header says that `--as` is `VmName`, so passing `b` as the second member of `GivenChanges` and passing `VmName=b` as a setting should give the same lookup. I check both forms, because a reader of the result should not need to know which option the operator used. I go through `find` rather than comparing the whole `settings` map. That is the interface meant for the question, and a full comparison would also fix details of the map that the header does not promise.

For the place, the header gives the form `/SUBSCRIPTION[/GROUP]`, and an empty text when the machines go where they were. The operator, however, writes the place without the leading slash. The input `s` should therefore give `/s`, the input `s/g` should give `/s/g`, and an empty input should stay empty. The empty case matters because adding the slash without a condition would turn it into `/`, which is no longer the documented sign for the original place. The `disks_only` member gets one check for each value of the switch, since it is simply carried over from what was given.

A new place also bears on `keeps_configuration()`, which by its declaration ignores the place and what the place brings along. The existing `keeps` lambda already takes a `to` argument, so I add calls with no settings and the places `s` and `s/g`, and I expect true for both. They stand next to the call with no settings and no place, so a failure would point at the place itself and not at some setting given beside it.

The last part is `scope_of`, which returns one of three values. The header names `DiskRg` and `DiskType` for managed disks, and `StorageAccount` and `Container` for unmanaged disks. For the machine I use `Size` and `Vnet`, which are not among the keys of a disk's path. I loop over small lists and stream the key into the assertion, because a failed comparison of a scoped enum prints little that helps, and the key tells at once which entry is wrong. I leave out any key whose scope I could only guess from its name.

I considered extending the table of refused input with a column for accepted results, but each row there expects an exception, so accepted rows would need a second path through the loop. Separate tests stay easier to read and keep the refusals as they are. I match the pointers with `Pointee` and `StrEq`, because a null pointer then fails the assertion and is not dereferenced. The expectations follow the header's comments, so they should hold for the program as it stands, but the tests still have to be run against the implementation.

@@ -8,7 +8,11 @@
 namespace {
 
 using host::GivenChanges;
+using host::KeyScope;
 using testing::HasSubstr;
+using testing::IsNull;
+using testing::Pointee;
+using testing::StrEq;
 using testing::ThrowsMessage;
 
 TEST(RestoreChanges, AreRefusedWithWhatIsAllowed) {
@@ -46,6 +50,29 @@
   }
 }
 
+// What is accepted is found by its key. A key that is emptied differs from one that is not given.
+TEST(RestoreChanges, AreFoundByTheirKeys) {
+  const auto changes = host::read_changes({{"Size=A1", "DiskRg=g", "Nsg="}, "b", "", false});
+  EXPECT_THAT(changes.find("Size"), Pointee(StrEq("A1")));
+  EXPECT_THAT(changes.find("DiskRg"), Pointee(StrEq("g")));
+  EXPECT_THAT(changes.find("Nsg"), Pointee(StrEq("")));
+  EXPECT_THAT(changes.find("Vnet"), IsNull());
+  // The separate VM name and the setting VmName are two ways to say the same.
+  const auto renamed = host::read_changes({{"VmName=b"}, "", "", false});
+  EXPECT_THAT(changes.find("VmName"), Pointee(StrEq("b")));
+  EXPECT_THAT(renamed.find("VmName"), Pointee(StrEq("b")));
+}
+
+// A place that is given gets a leading slash; none stays empty.
+TEST(RestoreChanges, SayThePlaceAndWhetherOnlyDisksAreWritten) {
+  const auto place = [](const std::string& to) { return host::read_changes({{}, "", to, false}).to; };
+  EXPECT_EQ(place(""), "");
+  EXPECT_EQ(place("s"), "/s");
+  EXPECT_EQ(place("s/g"), "/s/g");
+  EXPECT_TRUE(host::read_changes({{}, "", "", true}).disks_only);
+  EXPECT_FALSE(host::read_changes({{}, "", "", false}).disks_only);
+}
+
 // Whatever does not change the configuration leaves the plug-in to keep it.
 TEST(RestoreChanges, KeepTheConfigurationUnlessItIsWhatChanges) {
   const auto keeps = [](std::vector<std::string> settings, const std::string& to = "") {
@@ -54,6 +81,9 @@
     return host::read_changes({std::move(settings), "", to, false}).keeps_configuration();
   };
   EXPECT_TRUE(keeps({}));
+  // Another place alone is no change of the configuration.
+  EXPECT_TRUE(keeps({}, "s"));
+  EXPECT_TRUE(keeps({}, "s/g"));
   // Settings that only say where disks and storage go leave the configuration alone.
   EXPECT_TRUE(keeps({"StagingStorageAccount=a", "DiskRg=g", "StorageAccount=a.blob.b.c", "Container=c"}));
   // With --to, Vnet, an emptied Nsg and a PowerState still keep the configuration. Without --to,
@@ -63,4 +93,17 @@
   EXPECT_FALSE(keeps({"BootDiagnostics=https://a.blob.b.c/"}));
 }
 
+// The keys of a disk's path are told from the others, and managed disks from unmanaged ones.
+TEST(RestoreChanges, TellTheKeysOfDisksFromThoseOfMachines) {
+  for (const char* key : {"DiskRg", "DiskType"}) {
+    EXPECT_EQ(host::scope_of(key), KeyScope::managed_disks) << key;
+  }
+  for (const char* key : {"StorageAccount", "Container"}) {
+    EXPECT_EQ(host::scope_of(key), KeyScope::unmanaged_disks) << key;
+  }
+  for (const char* key : {"Size", "Vnet"}) {
+    EXPECT_EQ(host::scope_of(key), KeyScope::machine) << key;
+  }
+}
+
 }  // namespace
